The relay audio fuzz target compares each yielded member frame with the reference walk, but for the length word it compares only the raw 16 bits. The decoded length, codec, channel count and own-stream flag that other code works with go unchecked, and so does building a length word from them. Please make the target also do a round trip: the relay clock and the frames the reader accepted, written out again from their decoded values, must read back as the same clock and the same frames, in order. All existing checks stay as they are.

The target runs RelayAudioReader over an arbitrary body and compares each yielded frame with an entry of `expected`, the result of `walk(body)`. For the length word, the comparison is `frame->word.bits == e.word`, so it proves that the reader carried the right 16 bits out of the body. It says nothing about what those bits mean once `AudioLengthWord` decodes them.

That is a gap, because the rest of the program probably works with `length()`, `codec()`, `channels()` and `own_stream()` rather than with `bits`. If `own_stream()` tested the wrong bit, the raw comparison would still pass. The same holds for `AudioLengthWord::make`, which builds a word from a length, a codec and a channel count. The fuzz helpers already state a rule for text readers: what a reader accepted, written and read again, must read back. This binary reader deserves the same treatment.

I considered adding the codec, the channel count and the own-stream bit to `Expected` and comparing each field directly. That would check the accessors, but it would leave `make` untested, and it would never ask whether a word built by `make` is accepted by the reader. A round trip covers both. Each accepted frame is written with a word assembled from its decoded fields, and the second reading is compared with the original word. An accessor that decodes wrongly, or a `make` that encodes wrongly, then shows up as a different word or a missing frame, unless two errors happen to cancel out.

Concretely, `append_frame` calls `make` with the three decoded values and adds `OWN_STREAM_BIT` when the frame had it, because `make` does not set that bit itself. It then writes the 12-byte head and copies the payload. I use the `wire` helpers for the integers, so the layout stays easy to compare with the format. The main loop appends each frame to `rewritten` right after its existing checks, so only frames that already match the walk are written again.

Two parts of a frame cannot survive the trip, and the comparison has to allow for that. Bits 14 and 15 of the length word have no accessor, so they come back as zero, and the second loop therefore compares with `e.word & 0x3FFF`. The 4 skipped bytes of the head are not part of `MemberFrame`, so they are written as zeros and not compared. The payload now lives in a different buffer, so I compare its bytes with `std::equal` instead of comparing addresses. The four-iterator form also fails when the lengths differ.

Take a body with clock 1 and one frame whose word is 0xF004: PCM, stereo, own stream, both top bits set, and a 4-byte payload. Today the loop checks that `bits` is 0xF004 and goes no further with the word. With the round trip, the decoded values are length 4, codec 0, 2 channels and own stream true. `make` gives 0x1004, the own-stream bit turns it into 0x3004, and 0xF004 masked with 0x3FFF is 0x3004 as well, so the check passes. An `own_stream()` that always returned false would leave 0x1004 and abort.

A second example concerns skipped frames. Suppose the clock is followed by a frame with codec 2 and length 3, and then by a mono Opus frame with word 0x0405 and 5 payload bytes. The original body is 36 bytes long, and the valid payload starts at offset 31. The rewritten body holds only the clock and the Opus frame, which makes 21 bytes with the payload at offset 16. The second reader must still yield exactly that one frame, with word 0x0405.

A body shorter than 4 bytes has no clock, and there is nothing meaningful to write again, so the target returns before the round trip once the existing end checks are done. A body with a clock and no valid frames does go through it: the rewritten body is then 4 bytes long, and the second reader must report the same clock and no frames.

The round trip should pin down the clock, the number of frames, their order, and the word, counter, source and payload of each one. The final comparison of `j` with `expected.size()` matters as much as the checks inside the loop, since it catches a rewritten frame that the reader refuses. The opening comment needs a paragraph on the new check, and `std::equal` needs `<algorithm>`. The existing checks and the accepted input sizes stay the same, so inputs already saved for this target remain usable.

@@ -6,7 +6,12 @@
 // rules: a frame whose 12-byte head or payload runs past the end stops the walk; a
 // frame that fits but has length 0, codec 2 or 3, or PCM not a multiple of
 // 2 x channels is skipped.
+//
+// The frames yielded are then written again from their decoded fields, behind the
+// same clock, and read a second time: the same frames must come back in the same
+// order. This also checks the accessors of AudioLengthWord and its make().
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +54,20 @@
   return out;
 }
 
+// Appends `frame` to a relay body, its length word put together again from the
+// decoded fields. What a MemberFrame gives no access to is written as zeros: the two
+// top bits of the word and the 4 skipped bytes of the head.
+void append_frame(std::vector<std::uint8_t>& out, const MemberFrame& frame) {
+  AudioLengthWord word = AudioLengthWord::make(frame.word.length(), frame.word.codec(), frame.word.channels());
+  if (frame.word.own_stream()) word.bits |= AudioLengthWord::OWN_STREAM_BIT;
+  std::uint8_t head[MemberFrame::HEAD_BYTES] = {};
+  wire::put_u16(head, word.bits);
+  wire::put_u32(head + 2, frame.frame_counter);
+  wire::put_u16(head + 6, frame.source_id);
+  out.insert(out.end(), head, head + MemberFrame::HEAD_BYTES);
+  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +79,8 @@
   if (reader.has_clock()) TOVA_FUZZ_CHECK(reader.relay_clock() == wire::get_u32(data));
 
   const std::vector<Expected> expected = walk(body);
+  std::vector<std::uint8_t> rewritten(RelayAudioReader::CLOCK_BYTES);
+  wire::put_u32(rewritten.data(), reader.relay_clock());
   std::size_t i = 0;
   while (const auto frame = reader.next()) {
     TOVA_FUZZ_CHECK(i < expected.size());
@@ -69,8 +90,26 @@
     TOVA_FUZZ_CHECK(frame->word.bits == e.word);
     TOVA_FUZZ_CHECK(frame->frame_counter == e.counter);
     TOVA_FUZZ_CHECK(frame->source_id == e.source);
+    append_frame(rewritten, *frame);
   }
   TOVA_FUZZ_CHECK(i == expected.size());
   TOVA_FUZZ_CHECK(!reader.next());  // the end stays the end
+  if (!reader.has_clock()) return 0;
+
+  // The round trip. The payloads lie in another buffer now, so their bytes are compared.
+  RelayAudioReader second(rewritten);
+  TOVA_FUZZ_CHECK(second.has_clock());
+  TOVA_FUZZ_CHECK(second.relay_clock() == reader.relay_clock());
+  std::size_t j = 0;
+  while (const auto frame = second.next()) {
+    TOVA_FUZZ_CHECK(j < expected.size());
+    const Expected& e = expected[j++];
+    TOVA_FUZZ_CHECK(frame->word.bits == (e.word & 0x3FFF));  // without the two top bits
+    TOVA_FUZZ_CHECK(frame->frame_counter == e.counter);
+    TOVA_FUZZ_CHECK(frame->source_id == e.source);
+    const std::uint8_t* payload = body.data() + e.offset;
+    TOVA_FUZZ_CHECK(std::equal(frame->payload.begin(), frame->payload.end(), payload, payload + e.length));
+  }
+  TOVA_FUZZ_CHECK(j == expected.size());
   return 0;
 }
